`GetTariffs` answers each entry of `gids` separately, even when an entry names a group that is already in the list. A caller that passes "12" twice, or "12" and "+12", gets every offer of group 12 twice under the same `GroupID`, and the database runs the costly offer query again for nothing.

Let callers pass such a list as it is: a decimal group id that repeats an earlier one, however it is spelled, should be answered once, at its first position. Texts that are not decimal numbers should count as repeats only when they are identical. The tagging of `GroupID` should stay as it is.

`GetTariffs` loops directly over `gids` and runs one query for each entry. Its comment says that a tariff open to several groups is listed once per group, which is a sensible contract. The loop does not check whether two entries name the same group, though, so the real behaviour is one listing per entry. The two differ as soon as the list contains a repeat.

Take `gids` as {"12", "+12"} and suppose that one tariff is open to group 12. `GroupNumber` drops one leading '+', so both entries are tagged 12. The server probably reads both texts as the number 12 when it compares them with the group column. The present loop therefore runs two queries and returns the tariff twice, with the same `GroupID` both times. With the repeat recognised, the loop runs once with the text "12", and the tariff appears once with `GroupID` 12.

I want to remove repeats from the input and not from the result. Filtering the collected rows afterwards would hide the doubled offers but still pay for the second query, and it would need a decision about which fields make two rows equal. Dropping the repeated id before any query avoids both problems. Combining all groups in a single `IN` query would be a larger change: it would alter how rows are attributed to groups and the order in which they arrive, and nothing here requires that.

Comparing the current result of `GroupNumber` is not enough, because it returns 0 both for "0" and for any text that is not a decimal number. With {"0", "abc"} the second entry would wrongly look like a repeat of the first. The function also narrows its `int64_t` to `int32_t`, so "1" and "4294967297" both come out as 1 although they are different numbers. I therefore let the parser, now `ParseGroup`, return an optional 64-bit value. "0" gives 0, "abc" gives no value, and the two large and small ids stay distinct.

The tag that callers receive must not change. The narrowing and the fallback to 0 move to the loop, where `group` is computed from the optional value. "12" is still tagged 12, "12a" is still tagged 0, and "4294967297" is still tagged 1, as today. The query still binds the caller's own text, and when several spellings name one group, the first spelling is the one that is bound.

Entries without a numeric value are compared by their text. {"abc", "abc"} becomes one query, while {"12", "12a"} stays two, because "12a" is not a decimal number under the existing parsing rules. I do not want to guess here how the server converts such a text. A value beyond the `int64_t` range also has no parsed number, so it is likewise compared as text.

Order matters to a caller that shows the offers group by group, so `DistinctGroups` keeps each group at the position where it first occurs. {"5", "12", "5"} is asked as 5 and then 12. A linear search over the groups already kept is sufficient, since a customer probably belongs to only a few groups, and it preserves the order without a second container. An empty list still returns before a lease is borrowed, because that check comes before the loop and is not affected. The comment above the function has to state the new rule, as "one query per group id" would otherwise be misleading.

A test against a database with one tariff open to group 12 should pin down that {"12", "12"} and {"12", "+12"} each give one row tagged 12. With a tariff open to both 5 and 12, {"5", "12", "5"} should give two rows, tagged 5 and then 12. It is also worth checking that {"12", "12a"} still puts both entries to the server, so that merging does not spread to texts that are not numbers. Before relying on the "+12" case, I would confirm that the group column is numeric, which the existing numeric tag strongly suggests.

@@ -1,6 +1,8 @@
 // Tariffs of accounts, tariff offers, service-link credentials, subscriptions and the captive
 // tariff of a telephone number.
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "common/log.h"
 #include "db/mysqldb/mysqldb.h"
@@ -17,17 +19,37 @@
     "JOIN tariffs nt ON nt.id = atl.next_tariff_id "
     "JOIN users_accounts ua ON ua.account_id = atl.account_id ";
 
-// A group id as the caller gave it; 0 when it is not a decimal number.
-int32_t GroupNumber(std::string_view s) {
+// A group id as the caller gave it; no value when it is not a decimal number.
+std::optional<int64_t> ParseGroup(std::string_view s) {
   // At most one leading '+' is dropped. For example, "+12" gives 12, while "++12", "", "+" and
-  // "12a" give 0. from_chars accepts a leading '-', so "-3" gives -3. A value beyond int64 fails
-  // with out_of_range and gives 0.
+  // "12a" give no value. from_chars accepts a leading '-', so "-3" gives -3. A value beyond int64
+  // fails with out_of_range and gives no value.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   int64_t v = 0;
-  if (s.empty() || s.front() == '+') return 0;
+  if (s.empty() || s.front() == '+') return std::nullopt;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size()) return 0;
-  return static_cast<int32_t>(v);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
+// A group to query: its id as the caller wrote it, and its number when it is a decimal one.
+struct AskedGroup {
+  std::string text;
+  std::optional<int64_t> number;
+};
+
+// The groups of `gids` without repeats, each at its first position and in its first spelling.
+// Decimal ids are compared as numbers, so "12" and "+12" are one group; other texts as they are.
+std::vector<AskedGroup> DistinctGroups(const std::vector<std::string>& gids) {
+  std::vector<AskedGroup> out;
+  for (const std::string& gid : gids) {
+    const std::optional<int64_t> number = ParseGroup(gid);
+    const bool repeated = std::any_of(out.begin(), out.end(), [&](const AskedGroup& g) {
+      return number ? g.number == number : g.text == gid;
+    });
+    if (!repeated) out.push_back({gid, number});
+  }
+  return out;
 }
 
 }  // namespace
@@ -88,9 +110,10 @@
   return out;
 }
 
-// Runs one query per group id, in the caller's order, on one lease. A tariff open to several
-// groups is listed once per group. An empty list answers empty without borrowing. The first
-// failing group ends the call, and the rows of earlier groups are dropped.
+// Runs one query per distinct group, in the caller's order, on one lease; a group id that repeats
+// an earlier one (DistinctGroups) is skipped. A tariff open to several groups is listed once per
+// group. An empty list answers empty without borrowing. The first failing group ends the call,
+// and the rows of earlier groups are dropped.
 db::Result<std::vector<domain::Tarrif>> MySqlDB::GetTariffs(const std::vector<std::string>& gids) {
   std::vector<domain::Tarrif> out;
   if (gids.empty()) return out;
@@ -113,10 +136,11 @@
       "JOIN switch_tariff_settings sts ON sts.id = std.switch_tariff_settings_id "
       "WHERE std.tariff_id = t.id AND std.unallow_changing = 0 AND sts.is_enabled = 1 AND sts.group_id = :gid) "
       "GROUP BY t.id, t.name, t.comments";
-  for (const std::string& gid : gids) {
-    // The query binds gid as the caller's text. GroupID is instead GroupNumber's parse, so a gid
-    // that is not a decimal number is tagged 0.
-    const int32_t group = GroupNumber(gid);
+  for (const AskedGroup& asked : DistinctGroups(gids)) {
+    // The query binds gid as the caller's text. GroupID is instead ParseGroup's number, narrowed
+    // to 32 bits, so a gid that is not a decimal number is tagged 0.
+    const std::string& gid = asked.text;
+    const int32_t group = static_cast<int32_t>(asked.number.value_or(0));
     auto read = sql::EachRow(
         *lease, query, {"id", "name", "comments", "cost"}, [&](soci::statement& st) { st.exchange(soci::use(gid)); },
         [&](sql::TextRow& r) {
